GetAdaptersAddresses gives no way to learn an adapter's default gateway: FirstGatewayAddress stays null whatever flags the caller passes, including the Windows flag GAA_FLAG_INCLUDE_GATEWAYS (0x0080). Programs that use this call for both IPv4 and IPv6 then conclude that the machine has no gateway. When that flag is given, each listed adapter should carry the next hops of its default routes from the network snapshot, limited to the requested address family, in the Windows 64-bit record layout. Default routes without a next hop contribute nothing. Calls without the flag must keep their present results and buffer sizes.

lay_out_adapters receives the arena, the interface list, the family and the flags, but no routes. It therefore has nothing from which to build a gateway, and after the last prefix record it simply moves on to the next interface. GetAdaptersAddresses_ clears the caller's buffer before the writing pass, so FirstGatewayAddress comes out null. A caller that passes 0x0080 gets NO_ERROR and an empty gateway list, which looks exactly like a machine without a default route.

The data is already at hand. network_snapshot returns a NetFixture whose routes hold a family, a prefix length, a next hop and an interface index, and GetAdaptersAddresses_ keeps that snapshot in s. Passing s.routes to lay_out_adapters is enough. I prefer the raw routes to the Ipv4Route rows that the IPv4 tables use, because those rows store 32-bit addresses and would shut out IPv6 gateways. How many IPv6 routes the live snapshot holds depends on its data source, which according to the header is /proc/thread-self/net/route, so on a live machine the list is probably IPv4 only. A fixture can supply both families.

The header declares FirstGatewayAddress as a void pointer and has neither the flag nor the record type. I define both beside the layout code, with the Windows value 0x0080 and the Windows 64-bit layout: a length, a reserved DWORD, the Next pointer and a SOCKET_ADDRESS. A static_assert fixes the record at 32 bytes, because callers read it through their own declaration of the same structure. Declaring them in the public header would be more convenient for those callers, but the call works without that, and this change stays within the implementation.

The main constraint is that the layout runs twice, once to measure and once to write. The gateway records must therefore issue the same takes in both passes, and only the stores may depend on a non-null pointer. I take the record, then its socket address through put_sockaddr, and skip the stores when the record pointer is null. Both calls to lay_out_adapters must receive the same routes, otherwise the measured size and the written offsets would diverge. Without the flag no extra take happens, so the sizes and contents that callers get today do not move.

A route counts as a gateway when its if_index is the adapter's index, its prefix length is 0 and its next hop is not all zero. An all-zero next hop means on link, so there is no gateway to report. The family filter works as it does for the address lists: WS_AF_UNSPEC accepts both families, and any other value must equal the route's family. Two default routes on one adapter give two chained records in snapshot order. I do not merge equal next hops, since the prefix list does not merge equal prefixes either.

IPv6 needs one more detail. A default gateway there is usually a link-local address, and such an address is unusable without its zone. NetRoute has no scope field, but the route names its interface, and NetAddress documents the zone of a link-local address as the interface index. I therefore set the scope id to the adapter's index when the next hop lies in fe80::/10, and leave it 0 otherwise. put_sockaddr reads the scope only for IPv6, so the test on the first two bytes cannot affect an IPv4 hop.

Take an adapter with index 2, the address 192.168.1.10/24 and a default route through 192.168.1.1, queried with WS_AF_UNSPEC and flags 0x0080. Today FirstGatewayAddress is null. With the change it points to one record with Length 32, iSockaddrLength 16 and the address bytes 192, 168, 1, 1, and the required size grows by 48 bytes. If the adapter also has an IPv6 default route through fe80::1, a second record follows with iSockaddrLength 28 and scope id 2. A query for WS_AF_INET returns only the first.

A test should set such a fixture, ask for the size, allocate exactly that much and check the chain and its addresses, including that each pointer lies inside the buffer. It should also cover an on-link default route, which yields a null list, a default route on another interface, which must not appear here, and the family filter. Finally, it should compare the required size with and without the flag, to pin down that only callers who ask for gateways pay for them.

@@ -13,6 +13,8 @@
 //   24, so callers that must skip it can.
 // - dwBCastAddr and ipAdEntBcastAddr hold 1, the low bit of the all-ones
 //   broadcast address Linux uses.
+// - GetAdaptersAddresses lists gateways only with GAA_FLAG_INCLUDE_GATEWAYS
+//   (0x0080): the next hops of the adapter's default routes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -295,10 +297,22 @@
   return out;
 }
 
+// The gateway flag of GetAdaptersAddresses and the record FirstGatewayAddress points to, with
+// their Windows value and 64-bit layout.
+constexpr ULONG GAA_FLAG_INCLUDE_GATEWAYS = 0x0080u;
+struct IP_ADAPTER_GATEWAY_ADDRESS {
+  ULONG Length;
+  DWORD Reserved;
+  IP_ADAPTER_GATEWAY_ADDRESS* Next;
+  SOCKET_ADDRESS Address;
+};
+static_assert(sizeof(IP_ADAPTER_GATEWAY_ADDRESS) == 32);
+
 // Writes one IP_ADAPTER_ADDRESSES record per listed interface, each followed by its strings, then
-// its unicast and prefix records with their socket addresses. Each pointer stored aims inside the
-// arena.
-void lay_out_adapters(Arena& arena, const std::vector<const NetInterface*>& list, int family, ULONG flags) {
+// its unicast, prefix and gateway records with their socket addresses. Each pointer stored aims
+// inside the arena.
+void lay_out_adapters(Arena& arena, const std::vector<const NetInterface*>& list, const std::vector<NetRoute>& routes,
+                      int family, ULONG flags) {
   IP_ADAPTER_ADDRESSES* previous = nullptr;
   for (const NetInterface* i : list) {
     auto* r = arena.take<IP_ADAPTER_ADDRESSES>();
@@ -384,6 +398,30 @@
         }
       }
     }
+    if (!(flags & GAA_FLAG_INCLUDE_GATEWAYS)) continue;
+    IP_ADAPTER_GATEWAY_ADDRESS* last_gateway = nullptr;
+    for (const auto& route : routes) {
+      if (route.if_index != i->index || route.prefix_length != 0) continue;
+      if (family != WS_AF_UNSPEC && route.family != family) continue;
+      // An all-zero next hop means on link, so there is no gateway to list.
+      if (route.next_hop == std::array<BYTE, 16>{}) continue;
+      NetAddress hop;
+      hop.family = route.family;
+      // A link-local IPv6 gateway (fe80::/10) is only reachable with its zone, this interface.
+      if (route.next_hop[0] == 0xFE && (route.next_hop[1] & 0xC0) == 0x80) hop.scope_id = i->index;
+      auto* g = arena.take<IP_ADAPTER_GATEWAY_ADDRESS>();
+      INT length = 0;
+      WS_SOCKADDR* sa = put_sockaddr(arena, hop, route.next_hop, &length);
+      if (!g) continue;
+      g->Length = sizeof(IP_ADAPTER_GATEWAY_ADDRESS);
+      g->Address.lpSockaddr = sa;
+      g->Address.iSockaddrLength = length;
+      if (last_gateway)
+        last_gateway->Next = g;
+      else
+        r->FirstGatewayAddress = g;
+      last_gateway = g;
+    }
   }
 }
 
@@ -403,7 +441,7 @@
   if (list.empty()) return ERROR_NO_DATA;
   // The first pass only measures, giving the exact byte count the caller must supply.
   Arena measure(nullptr);
-  lay_out_adapters(measure, list, static_cast<int>(family), flags);
+  lay_out_adapters(measure, list, s.routes, static_cast<int>(family), flags);
   if (!addresses || *size < measure.used()) {
     *size = static_cast<ULONG>(measure.used());
     return ERROR_BUFFER_OVERFLOW;
@@ -412,7 +450,7 @@
   std::memset(addresses, 0, measure.used());
   Arena write(reinterpret_cast<BYTE*>(addresses));
   // The second pass repeats the same layout calls against the caller's buffer.
-  lay_out_adapters(write, list, static_cast<int>(family), flags);
+  lay_out_adapters(write, list, s.routes, static_cast<int>(family), flags);
   return NO_ERROR;
 }
 
